The comparison of a store with its model leaves gaps around partial walks. Keys from `scan_keys` are compared only when the starting key is held, so a walk that begins between two keys goes unchecked. No test asks a record scan to stop early, and the random comparison collects scanned records in a map, which hides the order of the visits. Callers rely on all of this, so an engine could break it unnoticed. Please have both engines checked for where walks begin, in which order they visit and where they stop, including inside an open transaction.

The interface makes the same promise for `scan` and `scan_keys`: visits come in key order, start at the first key not less than `from`, and go on until the visit returns false. That is three separate properties: the start, the order and the stop. `expect_same` is where a store meets its model after a random change, so it is the natural place to check all three for both kinds of walk. At present it checks them only in part.

For `scan_keys`, the present code collects up to three keys from the store and builds `first` by starting at `expected`, which is the result of an exact lookup. When the key is absent, `expected` is the end iterator and `first` stays empty, whatever the store returned. The comparison therefore has to sit behind the condition `expected != records.end()`. The cause is the way the expectation is built, not anything the engines do.

Suppose the model holds "A" and "é" for a file, and the drawn key is "a". A correct store gives `keys` holding just "é", because "a" sorts after "A" and before "é". `first` is empty, so the condition skips the comparison. A faulty store that started over at "A" and returned "A" and "é" would be skipped in the same way. If the expectation starts from `lower_bound` instead, it holds "é", the correct store agrees and the faulty one fails.

The record scan has a different gap. `records_of` gathers what it visits into a `Records` map, and the assertion compares that with another map. If a store visited "é" before "A" in a walk from the empty key, both maps would still hold the same two entries and the check would pass. A record visited twice would vanish as well, because the map keeps one entry per key. The walks need a container that keeps the sequence of visits, so I use a vector of pairs, named `Walked`.

The helper `records_of` also always returns true from its visit, so this comparison never makes `scan` stop early. An engine could honour false in `scan_keys` and ignore it in `scan`, and `expect_same` would not notice. The two calls probably have separate loops in at least one engine, since one reads records and the other does not, so checking one says little about the other.

I want one helper per call, `walk_records` and `walk_keys`, each taking a limit. Each pushes what it is shown and returns whether it still holds fewer than the limit. If an engine calls the visit again after false, the vector grows beyond the limit and the comparison fails, so the stop needs no separate assertion. The limit has to be at least one, because the visit can only answer after it has been called once; every call I plan passes a positive number.

In `expect_same` I run both walks with a limit of one and then of three. Three keeps the strength of the present key check, because a held key still has its first three keys compared. One is the tightest stop, and it shows most plainly whether the start is right. When fewer than three records remain, the walk must end by itself, and the expected vector is shorter too, so the end of the file needs no special case.

Drawing the limit from `random` is the obvious alternative, and I decide against it. Every extra draw would shift all the later names, keys and records, so a fixed seed would replay a different run from the one it replays today. The two fixed limits consume no draws, so the sequence of operations stays as it is and only the checks become stricter. The full comparison through `records_of` also stays, since it covers the whole tail of the file, which a short walk does not.

I could simply extend `records_of` with a limit, but it lives in a shared support header and returns a map, which is the very thing that hides the order. Keeping the helpers in this test leaves that header alone. The aliases `Walked` and `Keys` keep the expected values short, and I include `<utility>` and `<vector>` directly because these tests now name `std::pair` and rely further on vectors.

Random checks are good at reaching odd states but poor at showing what a failure means, so I also want a small deterministic case. It writes "F", "B" and "D" in that order into both BALANCEGENE and TEMPO, each record being its key doubled. A walk from the empty key with limit two must give "B" and "D" with their records. From "C", a limit of one gives only "D", and a limit of five gives the keys "D" and "F". From "G" there is nothing. A trace of the file name tells which of the two files disagrees.

The second case covers an open transaction, where a partial walk has to merge pending changes with older records. With "A", "B" and "C" all holding "1", the transaction erases "A" and writes "2" to "B". A walk of one record on the same store must pass over the erased key and give "B" with "2". Another store on the same base must still get "A" with "1", since nothing is committed. Once the `Transaction` ends without a commit, a walk of two keys gives "A" and "B" again.

Everything expected here follows from the interface comments and from the model, so both engines should pass without any change to them. The comment above `expect_same` speaks of up to three keys of `scan_keys`, which becomes too narrow, so it has to mention both stopping points. The note explaining why absent keys are skipped goes away together with the condition it explains.

@@ -3,11 +3,16 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace corvalissement {
 namespace {
 
 using Model = std::map<std::string, Records>;
+using Keys = std::vector<std::string>;
+// Records in the order of their visits, which a map would hide.
+using Walked = std::vector<std::pair<std::string, std::string>>;
 
 // A base that stores can be opened on, again and again.
 class Base {
@@ -60,6 +65,26 @@
     for (char& c : record)
         c = static_cast<char>(random());
     return record;
+}
+
+// What a scan visits from `from` on; the visit asks to stop once it holds `limit` records (at least one).
+Walked walk_records(Store& store, const std::string& name, const std::string& from, std::size_t limit) {
+    Walked walked;
+    store.scan(store.file(name), from, [&](std::string_view key, std::string_view record) {
+        walked.emplace_back(key, record);
+        return walked.size() < limit;
+    });
+    return walked;
+}
+
+// The same for scan_keys.
+Keys walk_keys(Store& store, const std::string& name, const std::string& from, std::size_t limit) {
+    Keys keys;
+    store.scan_keys(store.file(name), from, [&](std::string_view key) {
+        keys.emplace_back(key);
+        return keys.size() < limit;
+    });
+    return keys;
 }
 
 // Applies one random change to store and model alike: one draw in twelve clears the file, two
@@ -88,7 +113,7 @@
 }
 
 // Checks one random file and key against the model: the point read, the records from key onward,
-// up to three keys of scan_keys, and the names of non-empty files.
+// the walks that stop after one and after three records, and the names of non-empty files.
 void expect_same(Store& store, Model& model, std::mt19937& random) {
     const std::string name = random_file(random);
     const Records& records = model[name];
@@ -101,19 +126,16 @@
     // Expected to equal the model records from lower_bound(key) to the end, that is every record
     // whose key is not below key.
     ASSERT_EQ(records_of(store, name, key), Records(records.lower_bound(key), records.end()));
-    std::vector<std::string> keys;
-    store.scan_keys(store.file(name), key, [&](std::string_view one) {
-        keys.emplace_back(one);
-        // Returning false once three keys are held asks the scan to stop there.
-        return keys.size() < 3;
-    });
-    std::vector<std::string> first;
-    for (auto at = expected; at != records.end() && first.size() < 3; ++at)
-        first.push_back(at->first);
-    // The scan starts at key even when it is absent, while first is built only from an exact
-    // match, so the keys are compared only when key exists in the model.
-    if (expected != records.end()) {
-        ASSERT_EQ(keys, first);
+    // Both walks begin at the first key not below key, held or not, and end where the visit says so.
+    for (const std::size_t limit : {1U, 3U}) {
+        Walked first;
+        Keys keys;
+        for (auto at = records.lower_bound(key); at != records.end() && first.size() < limit; ++at) {
+            first.emplace_back(at->first, at->second);
+            keys.push_back(at->first);
+        }
+        ASSERT_EQ(walk_records(store, name, key, limit), first);
+        ASSERT_EQ(walk_keys(store, name, key, limit), keys);
     }
     std::vector<std::string> names;
     for (const auto& [file, held] : model)
@@ -247,6 +269,36 @@
     EXPECT_EQ(seen, "ABCAABCBBCCC");
 }
 
+TEST_P(StoreTest, a_walk_begins_at_the_next_key_and_ends_where_told) {
+    const auto store = base_.open();
+    for (const char* name : {"BALANCEGENE", "TEMPO"}) {
+        SCOPED_TRACE(name);
+        for (const char* key : {"F", "B", "D"})
+            store->write(store->file(name), key, std::string(key) + key);
+        EXPECT_EQ(walk_records(*store, name, "", 2), (Walked{{"B", "BB"}, {"D", "DD"}}));
+        EXPECT_EQ(walk_records(*store, name, "C", 1), (Walked{{"D", "DD"}}));
+        EXPECT_EQ(walk_keys(*store, name, "C", 5), (Keys{"D", "F"}));
+        EXPECT_EQ(walk_keys(*store, name, "G", 5), Keys{});
+    }
+}
+
+TEST_P(StoreTest, a_walk_inside_a_transaction_passes_over_what_it_erased) {
+    const auto store = base_.open();
+    const auto other = base_.open();
+    const FileId file = store->file("TEMPO");
+    for (const char* key : {"A", "B", "C"})
+        store->write(file, key, "1");
+    {
+        Transaction whole(*store);
+        EXPECT_TRUE(store->erase(file, "A"));
+        store->write(file, "B", "2");
+        EXPECT_EQ(walk_records(*store, "TEMPO", "", 1), (Walked{{"B", "2"}}));
+        EXPECT_EQ(walk_records(*other, "TEMPO", "", 1), (Walked{{"A", "1"}}));
+    }
+    // The transaction ended uncommitted, so the erased key is back.
+    EXPECT_EQ(walk_keys(*store, "TEMPO", "", 2), (Keys{"A", "B"}));
+}
+
 TEST_P(StoreTest, a_lock_keeps_others_off_until_its_store_ends) {
     const auto other = base_.open();
     {
